In OutputFollower, the rule for what ends a line (CR LF, LF or a lone CR) is written out separately in several places. AddToTail alone states it twice, once scanning backwards and once scanning forwards over the same bytes, and Feed and Finish each drop a trailing CR on their own. These copies have to agree exactly, or the pane shows the wrong lines. Please rework this so that the rule is stated once and AddToTail reads its lines in one pass. The tail should also stay within TailLines while new lines go in. Batches and pane text must stay exactly as they are.

AddToTail currently works in two stages. A backward loop starts at text.size() and counts line ends until it reaches TailLines, which gives begin. A forward loop then starts at begin, cuts the text into lines and appends each one to m_tail. Both loops have to know that CR LF is one line end while LF or CR alone is also one. The backward loop does this with an extra decrement of begin when it sees an LF with a CR in front of it, and the forward loop does it with an extra increment of i when it sees a CR with an LF behind it.

I find no input for which the two loops disagree, so this is not a wrong result waiting to be corrected. The weakness is that the function is right only as long as two mirrored index calculations stay in step. If someone adjusts one of them, begin can land on a place that the forward loop interprets differently, and the pane then gains or loses a line. Feed and Finish add two more copies of a related rule: each checks m_batch for a final CR and chops it, because the LF that belonged to it is not in the batch.

There is a smaller cost as well. The forward loop appends all new lines first, and only afterwards does the removeFirst loop bring m_tail back to TailLines. If the tail is full and a batch holds 150 lines, m_tail grows to 200 entries and then loses 100. Each of those entries can hold up to PaneLineLimit bytes. The amount is bounded and not alarming, but the surplus copies serve no purpose, because the number of lines that must go is known before anything is copied.

I want a single primitive that takes the last line off a text and says whether any line is left before it. Going backwards is the natural direction, because only the last TailLines lines matter and the walk can stop as soon as it has them. TakeLastLine moves back to the nearest CR or LF, hands out what follows it, and removes that line end from the remaining view. If the line end was an LF, it also removes a CR directly before it. With this, the walk that finds the lines is also the walk that delivers them.

The removal of that CR is the same operation that Feed and Finish perform on m_batch, so I put it into ChopCarriageReturn and use it in all three places. It has to be a template, because Feed and Finish hold a QByteArray while the walk holds a QByteArrayView; both types offer endsWith and chop. The alternative is to keep the forward loop and share only a predicate for CR and LF. That leaves the pairing of CR with LF written in both directions, and the pairing is the delicate part.

Walking backwards yields the lines in reverse order, so AddToTail needs a short list to turn them round. I keep views in it rather than byte arrays. They point into the text that was passed in, which is m_batch in both Feed and Finish and is not modified during the call. The list holds at most TailLines views, each already cut to PaneLineLimit. The surplus is then m_tail.size() plus the number of new lines minus TailLines. Those old lines leave first, and only then are the new bytes copied. Since at most TailLines lines are new, the surplus never exceeds what m_tail holds.

Take the text a, CR, LF, b, CR, c, which is six bytes. Today the backward loop counts two line ends and stops with begin at 0, and the forward loop then appends "a", "b" and "c". In the new form the walk delivers "c", removes the lone CR, delivers "b", removes the LF together with its CR, and delivers "a" with nothing left. Appending in reverse gives "a", "b", "c" again. For a full tail and a batch of three lines, m_tail briefly holds 103 entries today; in the new form it goes from 100 to 97 and back to 100.

The edge cases are those where an empty piece counts as a line. An empty batch, which a single LF produces when nothing is carried, must still add one empty line. TakeLastLine delivers the empty view first and only then reports that nothing is left, so this holds. A text that begins with a line end has an empty first line: after the line end is removed the remaining view is empty, but the result is still true, so one more empty line follows. A sequence such as LF CR stays two line ends, because only a CR before an LF is absorbed.

Nothing changes for callers. JobRunner shows PaneText() in the output pane, and the fuzz target compares PaneText() with an expected text, so the order, the cutting of long lines and the count all have to remain as they are. Feed and Finish keep their return values, and Batch() still keeps its inner line ends as written, because only the final CR is dropped. The new functions belong in the anonymous namespace next to AppendBounded, so the header needs no new declaration.

The existing tests already pin the move from lines 1 to 99 to lines 51 to 150, which exercises the limit. Beyond that, a test should pin mixed line ends inside one batch, a batch with a blank first line, CR CR LF and LF CR, and a batch with exactly TailLines lines and with one more. A line longer than PaneLineLimit should still keep its first bytes, not its last ones, which is the easiest thing to get wrong when reading from the end.

@@ -9,6 +9,33 @@
     const qsizetype room = limit - text.size();
     if (room > 0)
         text.append(bytes.first(std::min(room, bytes.size())));
+}
+
+// Drops a final CR: its LF is already gone, or never came.
+template <typename Text>
+void ChopCarriageReturn(Text &text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+}
+
+// Takes the last line off a text that ends without a line break: CR LF, LF and
+// a lone CR end a line. False when it was the only line left.
+bool TakeLastLine(QByteArrayView &text, QByteArrayView &line)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text.at(begin - 1) != '\n' && text.at(begin - 1) != '\r')
+        --begin;
+    line = text.sliced(begin);
+    text = text.first(begin);
+    if (text.isEmpty())
+        return false;
+
+    const bool lineFeed = text.endsWith('\n');
+    text.chop(1);
+    if (lineFeed)
+        ChopCarriageReturn(text);
+    return true;
 }
 
 } // namespace
@@ -27,8 +54,7 @@
     m_carried = QByteArray();
     AppendBounded(m_batch, bytes.first(first), LineLimit);
     m_batch.append(bytes.sliced(first, last - first));
-    if (m_batch.endsWith('\r'))
-        m_batch.chop(1);
+    ChopCarriageReturn(m_batch);
 
     AppendBounded(m_carried, bytes.sliced(last + 1), LineLimit);
     AddToTail(m_batch);
@@ -41,8 +67,7 @@
         return false;
     m_batch = std::move(m_carried);
     m_carried = QByteArray();
-    if (m_batch.endsWith('\r'))
-        m_batch.chop(1);
+    ChopCarriageReturn(m_batch);
     AddToTail(m_batch);
     return true;
 }
@@ -61,34 +86,23 @@
     return text;
 }
 
-// Adds the lines of a text that ends without a line break: CR LF, LF and a
-// lone CR end a line; the piece after the last line end is a line too.
+// Adds the lines of a text that ends without a line break; the piece after the
+// last line end is a line too, so an empty text adds an empty line.
 void OutputFollower::AddToTail(QByteArrayView text)
 {
-    // Only the last TailLines lines can stay: find where they begin.
-    qsizetype begin = text.size();
-    int lines = 0;
-    while (begin > 0 && lines < TailLines) {
-        const char c = text.at(begin - 1);
-        if (c == '\n' || c == '\r') {
-            ++lines;
-            if (lines == TailLines)
-                break;
-            if (c == '\n' && begin >= 2 && text.at(begin - 2) == '\r')
-                --begin;
-        }
-        --begin;
+    // Only the last TailLines lines can stay: take them from the end.
+    QList<QByteArrayView> added; // last line first
+    bool more = true;
+    while (more && added.size() < TailLines) {
+        QByteArrayView line;
+        more = TakeLastLine(text, line);
+        added.append(line.first(std::min(line.size(), PaneLineLimit)));
     }
 
-    qsizetype start = begin;
-    for (qsizetype i = begin; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
-            continue;
-        m_tail.append(text.sliced(start, std::min(i - start, PaneLineLimit)).toByteArray());
-        if (i + 1 < text.size() && text.at(i) == '\r' && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    while (m_tail.size() > TailLines)
-        m_tail.removeFirst();
+    // The oldest lines make room before the new ones are copied.
+    const qsizetype surplus = m_tail.size() + added.size() - TailLines;
+    if (surplus > 0)
+        m_tail.remove(0, surplus);
+    for (auto line = added.crbegin(); line != added.crend(); ++line)
+        m_tail.append(line->toByteArray());
 }
